When a file the program rewrites is a symbolic link, for example a list that the user keeps in a shared folder and links to, the rewrite replaces the link with a plain file. The linked file keeps its old content, and the two silently drift apart. A rewrite should update the file the link leads to, creating it if missing, and leave the link in place. Leftovers of interrupted rewrites should be cleaned up there too, as well as beside the link. A link that leads in a circle or to something other than a regular file should make the rewrite fail.

ReplaceAtomically builds its temporary name from FolderOf(path) and NameOf(path), and later calls rename() from that temporary file onto path. rename() never follows a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file behind it is not touched. The function still returns success, so the caller has no sign that the user's arrangement is gone.

Take "/home/u/lists/allow.txt" as a link to "../shared/allow.txt". Today the template is "/home/u/lists/.allow.txt.XXXXXX", and the rename puts a regular file where the link was. "/home/u/shared/allow.txt" keeps its old lines. With the links followed first, the destination becomes "/home/u/lists/../shared/allow.txt" and the template "/home/u/lists/../shared/.allow.txt.XXXXXX". The rename then lands on the shared file and the link survives. For a plain "/home/u/lists/allow.txt", the followed path is the same string, so the template and the destination are what they are now.

The temporary file has to move along with the destination. A link may well lead to another file system, and rename() cannot cross from one to another. Changing only the destination of the rename would therefore turn a working rewrite into a failure for exactly the users this is meant to help. That is why I resolve the path before the template is built and use the result in both places.

The obvious tool is realpath(), but it fails when the last component does not exist. A link whose target is still missing is a legitimate case: opening such a path with O_CREAT makes the target, and a rewrite should do the same. realpath() also expands links among the folders, which the kernel already handles during the lookup. So I write a small helper, FollowLinks, which looks only at the end of the path, with lstat() and readlink(). When lstat() fails, the helper returns the path it has reached, and the system calls that follow either make the file there or report the reason.

A relative link target counts from the folder that holds the link, not from the working directory, so I join it to FolderOf of the link just read. I do not tidy away the "..": if "lists" is itself a link to a folder, cutting "lists/.." out of the text would name a different place from the one the kernel finds. A link without a slash in its path, such as "allow.txt" leading to "b.txt", gives "./b.txt", which is harmless.

Chains need a bound. I allow 40 links, the number Linux itself allows in a lookup, and report ELOOP beyond that. Two links that point at each other therefore give a failure, where today the first of them is overwritten. I think the failure is right, since there is no file behind such a path to rewrite. PATH_MAX is large enough for the readlink() buffer, because Linux accepts no link target that long.

Following a link also means a rename could now hit something the link merely points to, such as a FIFO. Today only the link would be lost. I refuse when at least one link was followed and the end is not a regular file, and the text says so. The check leaves a path that is not a link alone, so a folder given directly still reaches rename() and fails there as it does now. The failure texts for creating the temporary file and for the rename keep naming path, because that is the name the user knows.

RemoveStrayTemporaries has to change too. It looks for leftovers in the folder and under the name that path spells, but an interrupted rewrite through a link now leaves its file beside the target, under the target's name. I keep the listing loop as an internal function, RemoveStraysBeside, and run it first for path and then for the followed path when the two differ. The pass beside the link still matters, because a leftover may date from a time when path was a plain file or when the link was still being replaced.

The first failure of the two passes is the one returned. If the links cannot be followed, a rewrite stops before it makes a temporary file, so only the result of the first pass counts. A link into a missing folder does now give a failure to read that folder. The screening run ignores the status of this call, so nothing changes for it.

A test should make a relative link in one folder to a file in another, rewrite through the link, and check that the link is still a link and that the target holds the new text. It should repeat this with the target missing, and with a chain of two links. Two links in a circle and a link to a folder should both fail and stay as they are. For the cleanup, a file named ".allow.txt.Ab12Cd" beside the link and another beside the target should both disappear.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to when it is a symbolic link, or a link to a link;
+// otherwise `path` as given. Links among the folders are left to the kernel. A link whose target
+// is missing gives the target's path, so that the file can be made there.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Missing or out of reach: the system calls that use the path make the file or say why not.
+    if (::lstat(reached.c_str(), &st) != 0) return reached;
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return Fail("Cannot replace " + path + ": it links to something that is not a regular file");
+      }
+      return reached;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(reached.c_str(), target, sizeof target);
+    if (n < 0) return SystemFailure("Cannot follow the link", reached, errno);
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    reached = next.starts_with('/') ? std::string(next) : JoinPath(FolderOf(reached), next);
+  }
+  return SystemFailure("Cannot follow the link", path, ELOOP);
 }
 
 std::string NameOf(const std::string& path) {
@@ -349,7 +378,11 @@
 // Readers of `path` therefore find either the old content or the whole new one.
 Status ReplaceAtomically(const std::string& path, std::string_view text) {
   NoteChange();
-  std::string temp = JoinPath(FolderOf(path), "." + NameOf(path) + ".XXXXXX");
+  // rename() would replace a symbolic link itself, so the file it leads to is the one to replace.
+  const Result<std::string> followed = FollowLinks(path);
+  if (!followed) return followed.failure();
+  const std::string& target = followed.value();
+  std::string temp = JoinPath(FolderOf(target), "." + NameOf(target) + ".XXXXXX");
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) return SystemFailure("Cannot create a temporary file for", path, errno);
   Status written = WriteAllTo(fd, text, temp);
@@ -357,7 +390,7 @@
   // the disk.
   if (written.ok() && ::fsync(fd) != 0) written = SystemFailure("Cannot flush", temp, errno);
   if (::close(fd) != 0 && written.ok()) written = SystemFailure("Cannot write", temp, errno);
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = SystemFailure("Cannot replace", path, errno);
   }
   if (!written.ok()) ::unlink(temp.c_str());
@@ -382,9 +415,8 @@
   return true;
 }
 
-}  // namespace
-
-Status RemoveStrayTemporaries(const std::string& path) {
+// RemoveStrayTemporaries for the very folder and name in `path`, following no link at its end.
+Status RemoveStraysBeside(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
   DIR* listing = ::opendir(folder.c_str());
@@ -403,6 +435,19 @@
   return removed;
 }
 
+}  // namespace
+
+// Looks beside a symbolic link as well as beside the file it leads to: `path` may have been a plain
+// file when the rewrite was interrupted.
+Status RemoveStrayTemporaries(const std::string& path) {
+  Status removed = RemoveStraysBeside(path);
+  const Result<std::string> target = FollowLinks(path);
+  // Where the links cannot be followed, ReplaceAtomically makes no temporary file.
+  if (!target || target.value() == path) return removed;
+  Status removed_at_target = RemoveStraysBeside(target.value());
+  return removed ? removed_at_target : removed;
+}
+
 // The kernel checks for `to` and renames in one step, so no file made in between can be
 // overwritten. An existing `to` fails with EEXIST, which is kPermanent.
 Status MoveNoReplace(const std::string& from, const std::string& to) {
